When an edit makes the document lay itself out anew, the new layout should be refused if a check that was right would read wrong. Today only the number of wrong checks is compared, so a layout is taken when one right check turns wrong while another wrong one turns right. A right check that still stands at its place must not be traded for another; layouts with more wrong checks than before stay refused. A layout should also be refused when its rows' places were lost for want of memory, because every comparison here rests on them.

The weakness sits in how a new layout is judged before the document takes it. `keepsTheEdit` promises in its comment that no check that was right turns wrong, but what it evaluates is `wrongChecks(reread) <= wrongChecks(document)`. `wrongChecks` walks a binding and adds one for each check field for which `checkFollows` is false. Two such totals say how many checks are wrong, not which ones.

A small example shows the difference. Suppose the document has a right check of template row 3 at offset 8 and a wrong check of template row 5 at offset 20. After the edit, the fresh binding reads the check at offset 8 as wrong and the one at offset 20 as right. Both totals are 1, the comparison `1 <= 1` holds, and the layout is accepted although a right check is now wrong.

This matters beyond what is shown on screen. A check that was right when read follows what it checks, while one that was wrong stays as read. Once the new binding takes the check at offset 8 as wrong, later edits no longer keep it up to date. The user loses a working checksum through an edit that was supposed to be refused for exactly that reason.

So I need to recognise the same check in both bindings. The file already has a notion of sameness for the edited row: the same place in the file and the same `field->index`. I use that pair for checks too. Comparing instance pointers cannot work, because the two documents have separate instances. Pairing the nth check with the nth check goes wrong as soon as a changed count or key adds or drops rows ahead of it.

I compare the two bindings through one list of marks. Each check contributes a `CheckMark` with its place, its template row, and a count for either right or wrong. The binding before the edit counts as -1 and the one after as 1. When the list is sorted by place and row, the marks of one check lie together, and their sums say what changed there. For the check at offset 8 in the example, the right sum is -1 and the wrong sum is 1, and that combination is the refusal.

Sums also cope with several checks that share one place and one template row, which regions at offsets could produce by reading the same bytes twice. If such a pair is one right and one wrong both before and after, both sums are 0 and nothing is refused. Looking up each wrong check among the formerly right ones would find a match there and refuse a layout in which nothing turned wrong, so I prefer the sums to a lookup.

The old comparison of totals has to survive, because it covers checks that do not pair up. If a right check moves from offset 8 to offset 12 and reads wrong there, the two marks fall into different groups: one has a right sum of -1, the other a wrong sum of 1. Neither group refuses on its own. Adding the wrong sums of all groups gives 1, which is above 0, so the layout is refused just as it is now. This total is the same number the two `wrongChecks` calls yield when subtracted, so that function is no longer needed.

Layouts that are rightly accepted now must remain so. A check that was wrong and stays wrong at its place sums to 0 and 0. If a changed key replaces a wrong check of template row 3 by a wrong check of template row 7 at the same offset, one group has a wrong sum of -1 and the other has 1 with a right sum of 0. No right check was lost, the total is 0, and the layout is taken as before. A wrong check that turns right only lowers the total.

Everything here now depends on places, and `Placer` reports through `failed()` when it ran out of memory opening regions and lost track of them. Neither `holdFrom` nor `keepsTheEdit` asks. `holdFrom` seeks by those offsets to fill the held bytes, so a lost place could put wrong bytes into a rest row, and the comparison of `covered` with the stream's size is not a dependable guard against that. Both functions, and the marking of checks, now treat a failed placer as a refusal. That agrees with `layOutAnew` returning null without memory.

For the list I use `RecordStack` instead of a `std::vector`. Its `push` returns false without memory, which fits the way this code reports failure, whereas a vector would throw out of `layOutAnew`. `std::sort` works in place on the stack's elements, and I skip it for an empty stack because there is no first element to take the address of. The cost is one walk over each binding, as `wrongChecks` takes now, and a sort of the checks alone, which is small beside writing and binding the whole document again.

I keep the edited row and the checks as two separate questions. `keepsTheEdit` answers only whether the row reads back at its place with its size, and `keepsTheChecks` answers for the checks. Their order in the condition leaves `holdFrom` last, so bytes of rest rows are still copied only for a layout that has passed both. A refusal still destroys `reread` and returns null before `swapBinding`, so the document keeps its rows.

A test should pin down the exchange first: one right and one wrong check whose states swap after an edit must give null and leave the document's `layouts` unchanged. Beside it belong a wrong check that stays wrong, which must not block the edit, and a right check that turns wrong alone, which must still be refused. A case with two wrong checks in alternative key sections would guard against refusing too much.

@@ -8,6 +8,7 @@
 #include "document/binding.h"
 #include "document/instances.h"
 #include "document/places.h"
+#include "document/record_stack.h"
 #include "document/rest.h"
 #include "document/saving.h"
 #include "fieldtypes/check_value.h"
@@ -15,6 +16,19 @@
 #include "templates/template.h"
 
 namespace {
+
+// A check field in one of two bindings that are compared: where it stands, its template row, and
+// what it adds to the right and to the wrong checks there.
+struct CheckMark {
+    int64_t place;
+    int32_t row;
+    int32_t right;
+    int32_t wrong;
+};
+
+bool marksBefore(const CheckMark& a, const CheckMark& b) {
+    return a.place != b.place ? a.place < b.place : a.row < b.row;
+}
 
 // Rest rows of a binding from memory keep their bytes, as no file holds them until the document is
 // saved over its file, which then holds them (so they take the document's file as theirs).
@@ -33,16 +47,23 @@
                 return false;
         }
     }
-    return covered == bytes.Size();
+    return !placer.failed() && covered == bytes.Size();
 }
 
-int32_t wrongChecks(const Document* document) {
-    int32_t wrong = 0;
-    for (FieldInstance* at = document->first; at; at = at->next) wrong += isCheckField(at) && !checkFollows(at);
-    return wrong;
+// Marks each check of a binding, counted as `one`: -1 for the binding before the edit, 1 for the one
+// after it. False without memory.
+bool markChecks(const Document* document, int32_t one, RecordStack<CheckMark>& marks) {
+    Placer placer;
+    for (FieldInstance* at = document->first; at; at = at->next) {
+        int64_t place = placer.place(at);
+        if (!isCheckField(at)) continue;
+        bool right = checkFollows(at);
+        if (!marks.push({place, at->field->index, right ? one : 0, right ? 0 : one})) return false;
+    }
+    return !placer.failed();
 }
 
-// The edited row reads back as typed, and no check that was right turns wrong.
+// The edited row reads back where it stands, with its size.
 bool keepsTheEdit(Document* document, Document* reread, const FieldInstance* edited) {
     int64_t wanted = placeOf(document, edited);
     Placer placer;
@@ -51,7 +72,29 @@
         found = placer.place(at) == wanted && at->field->index == edited->field->index &&
                 instanceSize(at) == instanceSize(const_cast<FieldInstance*>(edited));
     }
-    return found && wrongChecks(reread) <= wrongChecks(document);
+    return found && !placer.failed();
+}
+
+// No check that was right turns wrong at its place, whatever other checks turn right, and no more
+// checks are wrong than before, wherever they stand now. False without memory, too.
+bool keepsTheChecks(const Document* document, const Document* reread) {
+    RecordStack<CheckMark> marks;
+    if (!markChecks(document, -1, marks) || !markChecks(reread, 1, marks)) return false;
+    if (marks.count > 0) std::sort(&marks[0], &marks[0] + marks.count, marksBefore);
+    int64_t moreWrong = 0;
+    for (int32_t i = 0; i < marks.count;) {
+        // The marks of one row at one place lie together: their sums are what changed there.
+        int32_t begins = i;
+        int32_t right = 0;
+        int32_t wrong = 0;
+        for (; i < marks.count && !marksBefore(marks[begins], marks[i]); ++i) {
+            right += marks[i].right;
+            wrong += marks[i].wrong;
+        }
+        if (right < 0 && wrong > 0) return false;
+        moreWrong += wrong;
+    }
+    return moreWrong <= 0;
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
         reread->restOfFile = appendRest(reread, nullptr, 0, &bytes, taken, bytes.Size() - taken, &failure);
         whole = reread->restOfFile != nullptr;
     }
-    if (!whole || !keepsTheEdit(document, reread, edited) || !holdFrom(bytes, reread, document->source)) {
+    if (!whole || !keepsTheEdit(document, reread, edited) || !keepsTheChecks(document, reread) ||
+        !holdFrom(bytes, reread, document->source)) {
         destroyDocument(reread);
         return nullptr;
     }
